The interface language of a first start can be chosen only through the `install-locale` file in the program folder. That is awkward when the folder is read-only, shared by several users or cannot be resolved. Let the environment variable `VELKA_LANGUAGE` choose it, with the value `ko`, `en` or `ja`; it wins over `install-locale` and also works without a known program folder. A language already stored in the settings stays as it is. An unsupported value is ignored, with a warning when a first language is being settled. With the variable unset or blank, everything behaves as today.

`settle_first_language` has a single source for the language it stores. `installer_language` reads `install-locale` from the program folder, trims the text, accepts `ko`, `en` or `ja`, and otherwise returns `ko`. Whoever starts the program can influence the first language only by writing into the program folder. On a shared or read-only installation that is often impossible, and it cannot give two users different first languages.

The first check makes this stricter. When `program_dir` holds an error, the function logs a warning and returns, so no language is settled at all. That is right as long as the file is the only source, because there is no folder to read it from. It is no longer right once the language can come from somewhere that does not need the folder.

An environment variable fits this program, since logging already takes its filter from `VELKA_LOG`. I considered deriving the language from the system locale through `LANG`, but that would change the outcome on every machine whose locale is not Korean and that has no `install-locale`. Today such a machine gets `ko`, and it should keep getting it. A dedicated variable has no effect until someone sets it, so it carries no such risk.

The variable has to take part in the program folder check, so I read it before that check. The early return then applies only when the folder is unknown and the variable holds no supported code. This condition also protects the later code: `installer_language(*program_dir)` runs only when `use_requested` is false, and by then the check has guaranteed that `program_dir` has a value. The configuration folder is still required in every case, because the result is written there.

Precedence over the stored setting does not change. `load_app_language` is still asked under the settings lock, and a stored language still ends the function. The variable therefore chooses a first language and is not a permanent override: once `en` has been saved, a later start with `VELKA_LANGUAGE=ja` leaves `en` in place. That matters because the user may have changed the language in the interface since then.

A mistyped value deserves a message, but not on every start. If I warned where the variable is read, a forgotten `VELKA_LANGUAGE=fr` would log a line each time, long after it stopped mattering. I place the warning after the stored-language check, so it appears only when a language is about to be settled. The value goes through `support::debug_quote`, which keeps control characters and ill-formed bytes from reaching the log raw. A blank value counts as unset and gives no warning.

Take `VELKA_LANGUAGE=en` with `install-locale` containing `ja` and no stored language. The present code never looks at the variable and stores `ja`; the new code stores `en`. With the same variable and an error in `program_dir`, the present code warns and stores nothing, while the new code stores `en`. With `VELKA_LANGUAGE=fr` and `install-locale` containing `ja`, both versions store `ja`, and the new one also logs that `fr` is ignored. With the variable unset, the conditions reduce to the present ones.

Both sources should accept the same codes, so I use `settings::is_supported_language` for the variable and for the file. It is documented as accepting exactly `ko`, `en` and `ja`, which is the comparison `installer_language` spells out now, so the result for the file stays the same. The match is also exact for the variable: apart from surrounding white space, `EN` or `en_US` is unsupported. The signature of `settle_first_language` does not change, so the set-up hook and the existing tests, which pass error values for either folder, keep compiling.

A test should set the variable and check that it wins over the file, that it works with an error in `program_dir`, that an unsupported value falls back to the file, and that a stored language survives. It must restore the variable afterwards, since the environment belongs to the whole test process. The existing cases rely on the variable being unset, so they probably should clear it explicitly as well. Reading with `std::getenv` is safe here as long as no other thread modifies the environment during set-up, which still has to be checked for the diagnostics code.

@@ -2,6 +2,7 @@
 // title bar, diagnostics bootstrap and the sweep of stale folders.
 #include <velka/startup/setup.hpp>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <support/fs.hpp>
@@ -24,11 +25,25 @@
 
 constexpr std::string_view kTarget = "velka_studio_lib::setup";
 
+// The environment variable that chooses the interface language of a first
+// start: "ko", "en" or "ja". It wins over the installer's choice, but never
+// over a language that the settings hold already.
+constexpr const char* kLanguageVariable = "VELKA_LANGUAGE";
+
+// The variable's text without surrounding white space; empty when it is
+// unset or blank. Whether the language is supported is for the caller to
+// check.
+std::string language_variable() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return {};
+  return std::string(support::trim(value));
+}
+
 std::string installer_language(const fs::path& program_dir) {
   auto bytes = support::read_file(program_dir / "install-locale");
   if (!bytes || !support::is_valid_utf8(*bytes)) return "ko";
   const std::string_view text = support::trim(*bytes);
-  if (text == "ko" || text == "en" || text == "ja") return std::string(text);
+  if (settings::is_supported_language(text)) return std::string(text);
   return "ko";
 }
 
@@ -36,7 +51,10 @@
 
 void settle_first_language(const std::expected<fs::path, std::string>& program_dir,
                            const std::expected<fs::path, std::string>& config_dir) {
-  if (!program_dir) {
+  const std::string requested = language_variable();
+  const bool use_requested = settings::is_supported_language(requested);
+  // The program folder is needed only for the installer's choice.
+  if (!program_dir && !use_requested) {
     log::warn(kTarget, "설치 폴더 resolve 실패(언어 확정 skip): {}", program_dir.error());
     return;
   }
@@ -46,8 +64,15 @@
   }
   std::lock_guard lock(settings::settings_lock());
   if (settings::load_app_language(*config_dir)) return;
+  // Told only here, where the variable would have counted: once a language
+  // is stored, a wrong value no longer matters.
+  if (!requested.empty() && !use_requested) {
+    log::warn(kTarget, "{} 값 무시(ko, en, ja 만 지원): {}", kLanguageVariable, support::debug_quote(requested));
+  }
+  // Without a usable request the check above has made sure of the folder.
+  const std::string language = use_requested ? requested : installer_language(*program_dir);
   support::toml::Value table = support::toml::Value::make_table();
-  table.entries.push_back({"language", std::nullopt, support::toml::Value::make_string(installer_language(*program_dir))});
+  table.entries.push_back({"language", std::nullopt, support::toml::Value::make_string(language)});
   auto saved = settings::save_settings_section(*config_dir, "app", table);
   if (!saved) log::warn(kTarget, "설치 판 기본 언어 확정 실패(ko 로 진행): {}", saved.error());
 }
@@ -56,7 +81,8 @@
   // 1. The splash goes away after 8 s even if the main page never reports.
   app.runtime().spawn([&app]() { return splash_fallback_task(app); });
 
-  // 2. The interface language of a first start.
+  // 2. The interface language of a first start: the one that the
+  // environment asks for, else the installer's choice.
   settle_first_language(exe_dir(), app.config_dir());
 
   // 3. The dark title bar: the host gives every window of the configuration
